The blood tests only show drops sticking to the top of flat ground. Blood on the sides or the underside of a block is not covered, and neither is a block standing alone that is broken with blood around it. The tests also say little about a drop's life: how it ages in flight, that a splat stops ageing, that a reused splat starts afresh, and that a contact arriving after a drop was put away does not bring it back. Please cover these cases against the existing game code, keeping every current check, so that regressions in sticking and reuse are caught.

The fixture builds a single kind of terrain. `buildGround` writes `flat.tmx` from `flatGround(GROUND_ROW)`, so a falling drop can only meet the top of the ground. The landing test then checks that the last body position is near `groundTop()`, that the picture moved by one sprite width, and that it ended below the top. These are good checks, but they all describe one face of a block.

The two-block test goes slightly further, because it calls `collided` directly and expects the picture to move left towards the left block. Still, its drop starts in a 40-pixel square centred one pixel above the ground, at the seam. A version of the sticking code that always pushed downwards with some sideways drift would satisfy both tests, and it would leave blood hanging in the wrong place on a wall or under a ledge.

The second gap is time. The no-ground test checks that 20 drops are active after 1.9 seconds and gone after another 0.2, but it never reads `getAge` or `getLifeTime`. The landing test waits ten more seconds and compares only the splat count and the positions. If a splat kept ageing silently, that would pass today as long as nothing acted on the age.

I want a block that is open on all four sides, so `buildGround` takes the ground layout as a parameter, with flat ground as its default. Calls without an argument keep building what they build now. The new layout adds one block at `LEDGE_COL`, `LEDGE_ROW`, which is `D + 8`, four rows above `GROUND_ROW` at `D + 12`. That leaves empty cells between the ledge and the ground.

I considered letting real flight carry drops into the sides and the underside. The launch impulse is random and the speed also depends on the body's mass, so whether a given drop reaches a given face would depend on the seed and on tuning values. A failure would then be hard to read. Instead, `touch` teleports a flying drop with `PhysicNode::setPosition` and delivers the contact with no world step in between. The landing test on flat ground still exercises real contacts from end to end.

What a stuck drop looks like is worth stating once. `expectStuck` requires the body to be off, `isSplat` to hold, and the picture to lie one scaled sprite width from the last body position, with the same 0.01 tolerance as the landing test uses. The landing test and the two-block test both use it in place of their own lines, so no existing check is lost, and the two-block test gains the width check.

The direction check belongs to the parameterised face test, because there the touched face is a parameter. Take the `Left` case, with offsets -1 and 0.3 in halves of the block's side. The touching point is `T / 2` left of the centre and 0.15 `T` above it, and the test requires `push.x * -1` to be negative, so the picture must move right. For `Bottom`, with offsets 0.3 and -1, it requires `push.y` to be positive. A push that always goes down fails `Bottom`, while the present landing test accepts it.

I check the sign of the movement only on the axis that points out of the face, and on both axes for the corner case. The exact angle is an implementation detail that I have no reason to fix in a test. The last body position must match the touching point, though, because the push is measured from it. Each case then runs 2.5 seconds, longer than the two seconds of `DROP_LIFE_TIME`, and expects the splat not to have moved.

Breaking the lone block needs care. `eraseBloodFromTile` hides splats whose position lies strictly inside the block's square, and a very wide picture pushed from one face could in principle end up beyond the opposite one. So the test asserts visibility exactly when the picture is outside the square, as the existing destruction test does, and does not claim that all four must vanish. Four more splats on the ground four rows below must stay. The square test now appears in several places, so `inSquare` holds it for `blockAt` and for both destruction tests.

Using several drops at once has one trap. Splats count as free, and spurts take free drops in creation order, so launching drops one at a time and sticking each would keep reusing the first. The lone-block test therefore launches all eight drops first and places them afterwards.

For ageing, `frames(0.2f)` at `DT` of one sixtieth runs 12 or 13 steps depending on float rounding, so the age lands between 0.2 and about 0.217 seconds. A tolerance of two steps, about 0.033, covers both. The same tolerance works for the no-ground test at 1.9 seconds, where the age must also still be below the life time.

The reuse test walks one drop through the whole cycle. It flies for 0.2 seconds, sticks, and waits three seconds; today nothing would notice if its age had moved on to about 3.2 during that wait, whereas now the age has to stay at its value from the moment of sticking. A new spurt at 90 degrees must then set the age back to zero and put the drop in flight again, and another 0.2 seconds must age it normally. It starts at a height of 700, well above the ground, so that it does not land during either short flight.

Late contacts deserve their own case because `frames` updates the blood before `contacts` delivers what the step produced. A drop can therefore be put away between touching a block and hearing about it. The two-block test shows that a second contact leaves an existing splat alone, but it does not show that a hidden drop stays hidden. The new case sends a contact to a drop that was never launched and to one that `reset` has put away, and expects no visible drop and no splat.

All of this stays within public calls of the blood, the node and the chunk, so no game code has to change. The direct calls to `collided` follow the way the two-block test already works. The only new include is `<functional>`, because the layout type is now named in this file.

@@ -1,11 +1,13 @@
-// Blood: drops in a cone, splats that stick to real ground blocks (a chunk layer
-// in a stepped world with the contact queue), erased with their block, reused,
-// hidden at the next run; refused on a slow frame rate; nothing allocated in play.
+// Blood: drops in a cone, splats that stick to any side of real ground blocks (a
+// chunk layer in a stepped world with the contact queue), erased with their block,
+// reused with a new life, hidden at the next run; refused on a slow frame rate;
+// nothing allocated in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 constexpr float PI = 3.14159265f;
 /// Top row of the flat ground of the test chunk.
 constexpr int GROUND_ROW = D + 12;
+/// Cell of the lone block of groundWithLedge().
+constexpr int LEDGE_COL = 10;
+constexpr int LEDGE_ROW = D + 8;
+
+/// The flat ground and, above it, one block open on all four sides.
+std::function<int(int, int)> groundWithLedge() {
+    return [](int c, int r) { return (r >= GROUND_ROW || (c == LEDGE_COL && r == LEDGE_ROW)) ? 1 : 0; };
+}
 
 BloodParticle* drop(PhysicParticle* p) { return static_cast<BloodParticle*>(p); }
 
@@ -57,9 +67,10 @@
         WorldTest::TearDown();
     }
 
-    /// A chunk of flat ground from GROUND_ROW down, at the origin, its blocks on screen with bodies.
-    void buildGround() {
-        writeChunk("flat.tmx", chunkXml(flatGround(GROUND_ROW), nothing()));
+    /// A chunk of ground laid out by `plain` (flat from GROUND_ROW down unless told otherwise),
+    /// at the origin, its blocks on screen with bodies.
+    void buildGround(const std::function<int(int, int)>& plain = flatGround(GROUND_ROW)) {
+        writeChunk("flat.tmx", chunkXml(plain, nothing()));
         const std::vector<std::string> names = {"flat.tmx"};
         registry = new MapDatas(names);
         Scroller::warmGrids(*registry, names);
@@ -93,12 +104,29 @@
     }
     /// Top edge of the ground, world pixels.
     float groundTop() const { return cellWorld(0, GROUND_ROW).y + T / 2.f; }
+    /// Drop number `i`, in creation order.
+    BloodParticle* dropAt(int i) const { return drop(blood->getParticles()[i]); }
+    /// Whether `p` is strictly inside the block square (side T) centred on `centre`.
+    static bool inSquare(const eng::Vec2& p, const eng::Vec2& centre) {
+        return std::fabs(p.x - centre.x) < T / 2 && std::fabs(p.y - centre.y) < T / 2;
+    }
+    /// Puts the flying drop `d` at `at` and has it touch `block` there, with no world step between.
+    static void touch(BloodParticle* d, const eng::Vec2& at, GroundTile* block) {
+        d->getNode()->setPosition(at.x, at.y);
+        d->collided(0, block, 0);
+    }
+    /// What every stuck drop shows: body off, picture on, one sprite width from the touching point.
+    static void expectStuck(const BloodParticle* d) {
+        EXPECT_TRUE(d->available());
+        EXPECT_TRUE(d->isSplat());
+        EXPECT_TRUE(d->getSprite()->isVisible());
+        const float width = d->getSprite()->getContentSize().width * d->getSprite()->getScale();
+        EXPECT_NEAR((d->getSprite()->getPosition() - d->getLastPosition()).length(), width, 0.01f);
+    }
     /// The ground block whose square (side T) holds `p`, or null.
     GroundTile* blockAt(const eng::Vec2& p) const {
         for (GroundTile* b : chunk->getBlocks())
-            if (b && !b->isDestroyed() && std::fabs(b->getPosition().x - p.x) < T / 2 &&
-                std::fabs(b->getPosition().y - p.y) < T / 2)
-                return b;
+            if (b && !b->isDestroyed() && inSquare(p, b->getPosition())) return b;
         return nullptr;
     }
 
@@ -181,6 +209,11 @@
     frames(1.9f);
     EXPECT_EQ(blood->activeCount(), 20);
     EXPECT_EQ(shown(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(dropAt(i)->getLifeTime(), Blood::DROP_LIFE_TIME) << i;
+        EXPECT_NEAR(dropAt(i)->getAge(), 1.9f, 2.f * DT) << i;  // one step more or less by rounding
+        EXPECT_LT(dropAt(i)->getAge(), dropAt(i)->getLifeTime()) << i;
+    }
     frames(0.2f);
     EXPECT_EQ(blood->activeCount(), 0);
     EXPECT_EQ(shown(), 0);
@@ -197,21 +230,26 @@
     ASSERT_EQ(blood->activeCount(), 0);  // all landed before their life time was over
     ASSERT_EQ(blood->splatCount(), 40);
     std::vector<eng::Vec2> where;
+    std::vector<float> ages;
     for (PhysicParticle* p : blood->getParticles()) {
         BloodParticle* d = drop(p);
         const eng::Vec2 at = d->getSprite()->getPosition();
         where.push_back(at);
+        ages.push_back(d->getAge());
+        EXPECT_LT(d->getAge(), d->getLifeTime());
         // Stuck on the ground's top face, then pushed inside the block it touched.
         EXPECT_NEAR(d->getLastPosition().y, groundTop(), 4.f);  // the box, its skin and one step
-        const float push = d->getSprite()->getContentSize().width * d->getSprite()->getScale();
-        EXPECT_NEAR((at - d->getLastPosition()).length(), push, 0.01f);
+        expectStuck(d);
         EXPECT_LT(at.y, groundTop());
         EXPECT_NE(blockAt(at), nullptr) << at.x << ", " << at.y;
     }
     // Long after: still there, unmoved.
     frames(10.f);
     EXPECT_EQ(blood->splatCount(), 40);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(drop(blood->getParticles()[i])->getSprite()->getPosition(), where[i]);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(dropAt(i)->getSprite()->getPosition(), where[i]);
+        EXPECT_FLOAT_EQ(dropAt(i)->getAge(), ages[i]) << i;  // a splat does not age
+    }
 }
 
 TEST_F(BloodTest, ADropTouchingTwoBlocksInOneStepSticksToTheFirstAndOnlyGroundCounts) {
@@ -231,7 +269,94 @@
     EXPECT_LT(stuck.x, d->getLastPosition().x);  // pushed towards the left block's centre
     d->collided(0, right, 0);                    // the same step's second contact
     EXPECT_EQ(d->getSprite()->getPosition(), stuck);
+    expectStuck(d);
+}
+
+/// Where a drop touches the lone block: from the block's centre, in halves of its side.
+struct FaceCase {
+    const char* name;
+    float x;
+    float y;
+};
+
+class BloodFace : public BloodTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(BloodFace, ADropTouchingTheBlockIsPushedInwardsAndStays) {
+    const FaceCase c = GetParam();
+    blood = new Blood(layer, world, 1);
+    buildGround(groundWithLedge());
+    GroundTile* ledge = chunk->getBlock(LEDGE_COL, LEDGE_ROW);
+    ASSERT_NE(ledge, nullptr);
+    ASSERT_TRUE(spurt(0.f, 300.f, 420.f, 1));
+    const eng::Vec2 at = ledge->getPosition() + eng::Vec2(c.x * T / 2.f, c.y * T / 2.f);
+    BloodParticle* d = dropAt(0);
+    touch(d, at, ledge);
+    expectStuck(d);
+    EXPECT_NEAR(d->getLastPosition().x, at.x, 0.01f);
+    EXPECT_NEAR(d->getLastPosition().y, at.y, 0.01f);
+    // Away from the face it touched (from both at a corner).
+    const eng::Vec2 stuck = d->getSprite()->getPosition();
+    const eng::Vec2 push = stuck - d->getLastPosition();
+    if (std::fabs(c.x) == 1.f) {
+        EXPECT_LT(push.x * c.x, 0.f);
+    }
+    if (std::fabs(c.y) == 1.f) {
+        EXPECT_LT(push.y * c.y, 0.f);
+    }
+    // Longer than a flying drop lives: it neither falls off nor vanishes.
+    frames(2.5f);
     EXPECT_TRUE(d->isSplat());
+    EXPECT_EQ(d->getSprite()->getPosition(), stuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, BloodFace,
+                         ::testing::Values(FaceCase{"Top", 0.3f, 1.f}, FaceCase{"Bottom", 0.3f, -1.f},
+                                           FaceCase{"Left", -1.f, 0.3f}, FaceCase{"Right", 1.f, 0.3f},
+                                           FaceCase{"Corner", 1.f, -1.f}),
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(BloodTest, AContactDeliveredAfterADropWasPutAwayLeavesItHidden) {
+    blood = new Blood(layer, world, 1);
+    buildGround();
+    GroundTile* block = chunk->getBlock(9, GROUND_ROW);
+    BloodParticle* d = dropAt(0);
+    d->collided(0, block, 0);  // never launched
+    EXPECT_EQ(shown(), 0);
+    ASSERT_TRUE(spurt(0.f, 300.f, 420.f, 1));
+    blood->reset();
+    const eng::Vec2 parked = d->getSprite()->getPosition();
+    d->collided(0, block, 0);  // put away between the step and the delivery
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(blood->splatCount(), 0);
+    EXPECT_EQ(d->getSprite()->getPosition(), parked);
+}
+
+TEST_F(BloodTest, DestroyingALoneBlockWipesTheBloodInsideItAndLeavesTheGroundsSplats) {
+    blood = new Blood(layer, world, 8);
+    buildGround(groundWithLedge());
+    GroundTile* ledge = chunk->getBlock(LEDGE_COL, LEDGE_ROW);
+    GroundTile* ground = chunk->getBlock(LEDGE_COL, GROUND_ROW);
+    ASSERT_NE(ledge, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // All launched first: a splat is free again, so a later spurt would take it back.
+    ASSERT_TRUE(spurt(0.f, 300.f, 420.f, 8));
+    const eng::Vec2 centre = ledge->getPosition();
+    const eng::Vec2 sides[4] = {{0.f, T / 2.f}, {0.f, -T / 2.f}, {-T / 2.f, 0.f}, {T / 2.f, 0.f}};
+    for (int i = 0; i < 4; ++i) {
+        touch(dropAt(i), centre + sides[i], ledge);
+        touch(dropAt(4 + i), ground->getPosition() + eng::Vec2(-15.f + 10.f * i, T / 2.f), ground);
+    }
+    ASSERT_EQ(blood->splatCount(), 8);
+    ledge->destroyTile();
+    ASSERT_TRUE(ledge->isDestroyed());
+    int kept = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool inside = inSquare(dropAt(i)->getSprite()->getPosition(), centre);
+        EXPECT_EQ(dropAt(i)->getSprite()->isVisible(), !inside) << i;
+        kept += inside ? 0 : 1;
+        EXPECT_TRUE(dropAt(4 + i)->isSplat()) << i;  // on the ground below
+    }
+    EXPECT_EQ(blood->splatCount(), 4 + kept);
 }
 
 TEST_F(BloodTest, DestroyingTheBlockUnderASplatHidesItAndTheNeighboursSplatsStay) {
@@ -250,7 +375,7 @@
     for (PhysicParticle* p : blood->getParticles()) {
         eng::Sprite* s = drop(p)->getSprite();
         const eng::Vec2& at = s->getPosition();
-        const bool inside = std::fabs(at.x - centre.x) < T / 2 && std::fabs(at.y - centre.y) < T / 2;
+        const bool inside = inSquare(at, centre);
         EXPECT_EQ(s->isVisible(), !inside) << at.x << ", " << at.y;
         (inside ? erased : kept) += 1;
     }
@@ -314,6 +439,33 @@
     EXPECT_EQ(blood->splatCount(), 6);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(drop(blood->getParticles()[i])->isSplat(), i >= 4) << i;
     EXPECT_EQ(blood->getSpurts(), 3);
+}
+
+TEST_F(BloodTest, ASplatStopsAgeingAndStartsANewLifeWhenItsDropIsTakenAgain) {
+    blood = new Blood(layer, world, 1);
+    buildGround();
+    GroundTile* block = chunk->getBlock(9, GROUND_ROW);
+    ASSERT_TRUE(spurt(0.f, 600.f, 700.f, 1));  // high above the ground: still flying below
+    BloodParticle* d = dropAt(0);
+    frames(0.2f);
+    ASSERT_FALSE(d->available());
+    EXPECT_NEAR(d->getAge(), 0.2f, 2.f * DT);
+    touch(d, block->getPosition() + eng::Vec2(0.f, T / 2.f), block);
+    expectStuck(d);
+    const float age = d->getAge();
+    frames(3.f);  // longer than a whole life
+    EXPECT_TRUE(d->isSplat());
+    EXPECT_FLOAT_EQ(d->getAge(), age);
+    // Taken again: flying, in the new direction, its age from the start.
+    ASSERT_TRUE(spurt(90.f, 600.f, 700.f, 1));
+    EXPECT_FALSE(d->available());
+    EXPECT_FALSE(d->isSplat());
+    EXPECT_TRUE(d->getSprite()->isVisible());
+    EXPECT_FLOAT_EQ(d->getShootAngle(), 90.f);
+    EXPECT_NEAR(d->getAge(), 0.f, 1e-3f);
+    frames(0.2f);
+    EXPECT_EQ(blood->activeCount(), 1);
+    EXPECT_NEAR(d->getAge(), 0.2f, 2.f * DT);
 }
 
 TEST_F(BloodTest, BelowFortyFiveFramesASecondNothingSpurts) {
